In the card and folder grids, one picture that is slow to read holds up every picture behind it. While the oldest request waits for its read, nothing else is applied, although the following thumbnails may have been read already. After scrolling, a slow off-screen picture even keeps the pictures now on screen from being asked for. Other pictures should keep appearing while a slow one is being read, visible ones first and still at most one per timer tick. The slow picture keeps its place in the queue and appears when its read is done.

The request timer calls drawTimer, which takes the head of mPicList and hands it to mCacheDrawThread. When the reader has nothing to take for that index yet, mCacheDrawThread returns false, and drawTimer puts the index and its age back at the front of both queues. That is right for the one picture, because the main thread never waits for a decoder. The trouble is that the tick then ends without doing anything for any other picture.

mIdle does not help in the meantime. It returns early while mNumOfReadingThread is not 0, and that function probably counts the outstanding request. So no new record is picked until the head is settled. The pictures mIdle had read ahead stay in the state kNotRequested, with their finished results lying in the reader.

Take a folder whose records 0 to 5 are visible, where record 0 is a very large file. mIdle picks 0 and reads 1, 2, 3 and 4 ahead. Under the present lines each tick finds 0 unread and puts it back, so 1 to 4 keep their placeholders even if their reads finished long ago. Record 5 has not even been asked for.

The second case is worse for the user. Suppose everything on screen is loaded, and mIdle has picked record 20 as a background request that turns out to be slow. The user now scrolls to records 500 to 519. In drawTimer the branch for a request that scrolled away applies only when visibleRequest is set, so record 20 goes on waiting. Nothing asks for record 500 until record 20 is finished, which contradicts the rule that visible pictures come first.

What I want is for a tick whose own request is unread to settle one other picture instead. The head goes back to the front exactly as today. Then the tick looks at the records whose turn comes next, has them read if they are not being read already, and applies the first one that is ready. In the first example a tick looks at 1 to 4 and applies 1 if its read is done. The next tick looks at 2 to 5, so record 5 gets its read too. In the second example the next tick asks for 500 to 503 and applies them as they finish, while 20 remains the only entry in mPicList.

One alternative is to abort the slow head through mSetAbortCacheReadThread and let mIdle pick again. For a visible head this goes in circles: the first waiting record in list order is that same slow picture, so it would be picked again at once. Another is to let mIdle queue several requests. That would change what its early return means and what pendingThumbnailRequests holds, and drawTimer would still look only at the head. Leaving the queue alone and letting one ready picture pass it is the smaller change in behaviour.

The order of picking must be the same in both places, or a tick would read other pictures than mIdle picks later. I therefore move the two passes of mIdle into a function outside the class, nextRecords, which returns a limited number of indexes and says whether they came from the visible pass. mIdle asks for one more than kThumbnailsReadAhead, picks the first and reads the rest ahead. This gives the same pick and the same read-ahead list as the present loops, because the present inner loop also applies the test of the pass that made the pick, starting behind the picked index.

The counters need care. mCacheDrawThread ends by lowering mThreadVisible or mThreadInvisible, whichever visibleRequest names. A picture that passes the head therefore has to be marked and counted first, as a pick is. With a visible head mThreadVisible is 1, goes to 2 for the passing picture and returns to 1 when it has been applied. Were the increment missing, the counter would drop to 0 while the head is still outstanding, and the later settling of the head would take it below zero.

mCacheDrawThread also returns false when mThreadCallBackBusy is set. In that case another picture would be refused as well, so the tick stops there. If the passing picture is refused in spite of a finished read, mSetAbortCacheReadThread returns it to kNotRequested and takes the count back. I do not expect this to happen, since the main thread alone takes results, but a count left raised would keep mIdle from ever picking again.

A record without a cache entry can never be read. mCacheDrawThread already treats it as a failure instead of waiting. If the new step looked only at finished reads, four such records would fill the window of four and nothing behind them could pass. So a record counts as ready when its read has finished or when there is nothing to read. The test for that becomes a small function, isReadable, which the failure path in mCacheDrawThread uses too, so that both agree.

mIdle picks nothing for a hidden grid or under another media mode, whereas drawTimer has no such test. Without one, a grid the user has left would go on asking for reads as long as its head is slow. I move the condition from mIdle into loadsThumbnails and ask it before letting a picture pass. The head itself is still settled regardless, as today.

The cost is bounded. A tick still applies at most one picture, so the main thread does no more painting per tick than when the head is ready. The window holds four records, so four slow files in a row behind a slow head can still fill it, which I accept as a limit on how much is read for one stretch of the list. The list is scanned at each waiting tick, which is the same kind of scan mIdle makes for a pick. The gain depends on the reader's pool running more than one thread; it is a QThreadPool of its own, so it probably does, but that has to be checked.

applyReadRequest stays as it is and looks only at the head. A picture that was read ahead and finishes before the head is applied at the next tick of the request timer, so only its comment needs correcting. Passing pictures also complete a row in another order than before. The row image should probably not care, because each picture is painted into its own cell, but I want to confirm that with a row whose first picture arrives last.

A test should hold the read of the first record back, let the others finish, and call drawTimer several times. It should find the first record still alone in pendingThumbnailRequests, the next ones loaded one per call in list order, and the first one loaded once its read is released. A second test should queue a slow background request, move the visible bounds, and check that the pictures now visible load before it. The ordinary path, where mIdle is followed by waitForThumbnailReads and a tick, finds the head read and never reaches the new step.

@@ -4,7 +4,9 @@
 // to mean another picture. The read itself runs on a worker (ThumbnailReader),
 // started ahead for the pictures the next ticks will pick, so each tick finds
 // its thumbnail read; a tick whose read has not finished leaves the request at
-// the head of the queue for the next tick instead of waiting.
+// the head of the queue for the next tick instead of waiting, and applies one
+// of the following pictures in its place when one is read. So a slow file
+// does not hold up the pictures behind it.
 
 #include "mfpPicView.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +39,59 @@
 {
     return gMFPGlobal.thumbnailSizeLevel == 4 && (record.qualityFlags & PicData::kQualityWanted)
         && !(record.qualityFlags & PicData::kQualityRead);
+}
+
+// Cache entries count from 1, so a record without one has nothing for the reader to fetch. Such a
+// record is settled as a failure without a read.
+bool isReadable(const CIntakery* cache, const PicData& record)
+{
+    return cache && cacheEntry(record) > 0;
+}
+
+// Only a card or folder grid that is on screen, under a media mode that shows one, asks for new
+// pictures.
+bool loadsThumbnails(const mfpPicView& grid)
+{
+    const MediaMode media = gMFPGlobal.mediaMode;
+    return (media == MediaMode::MemoryCard || media == MediaMode::Computer) && grid.isCardOrDiskMode()
+        && grid.isVisible();
+}
+
+// The records whose turn comes next, in list order, all found by the same pass.
+struct NextRecords {
+    std::vector<qint64> indexes;
+    bool visible = false; // found by the pass over the visible records
+};
+
+// Pass 0 takes visible records, pass 1 any record not yet requested; pass 1 runs only when pass 0
+// found nothing or was not wanted. With ten records of which 5 and 6 are visible, the first call
+// gives 5 and 6; once both are loaded, pass 0 finds nothing and pass 1 gives 0, 1, 2 and so on up
+// to `limit` records.
+NextRecords nextRecords(
+    const std::vector<PicData>& records, const QRectF& visibleBounds, bool visiblePass, std::size_t limit)
+{
+    NextRecords next;
+    for (int pass = visiblePass ? 0 : 1; pass < 2 && next.indexes.empty(); ++pass) {
+        next.visible = pass == 0;
+        for (std::size_t i = 0; i < records.size() && next.indexes.size() < limit; ++i) {
+            const PicData& record = records[i];
+            if (record.loadState != PicData::kNotRequested)
+                continue;
+            if (pass == 0 && !rectsMeet(record.itemRect, visibleBounds))
+                continue;
+            next.indexes.push_back(qint64(i));
+        }
+    }
+    return next;
+}
+
+// Takes the record out of both passes, so it cannot be picked twice. The caller raises
+// mThreadVisible or mThreadInvisible to match `visible`: whoever finishes or aborts the request
+// lowers one of them according to this flag.
+void markQueued(PicData& record, bool visible)
+{
+    record.loadState = PicData::kQueued;
+    record.visibleRequest = visible ? 1 : 0;
 }
 
 } // namespace
@@ -45,9 +101,7 @@
 // list order.
 void mfpPicView::mIdle()
 {
-    const MediaMode media = gMFPGlobal.mediaMode;
-    if ((media != MediaMode::MemoryCard && media != MediaMode::Computer) || (mMode != kModeMemCard && mMode != kModeDisk)
-        || !isVisible())
+    if (!loadsThumbnails(*this))
         return;
     if (mNumOfReadingThread() != 0) {
         // A request picked between ticks (mPickAtOnce) has the request
@@ -61,49 +115,24 @@
     if (!block || block->empty())
         return;
     // Looked at without the lock: only the record picked is written.
-    const std::vector<PicData>& records = block->values();
-    const qint64 count = qint64(records.size());
-    const auto waitingVisible = [this, &records](qint64 i) {
-        const PicData& record = records[std::size_t(i)];
-        return record.loadState == PicData::kNotRequested && rectsMeet(record.itemRect, mVisibleBounds);
-    };
-    const auto waiting = [&records](qint64 i) { return records[std::size_t(i)].loadState == PicData::kNotRequested; };
-    // Pass 0 takes visible records, pass 1 any record not yet requested. With ten records of which
-    // 5 and 6 are visible, pass 0 picks 5 and reads 6 ahead; once both are loaded, pass 0 finds
-    // nothing and pass 1 picks 0.
-    const bool visiblePass = mThreadVisible + mThreadInvisible <= 0;
-    for (int pass = visiblePass ? 0 : 1; pass < 2; ++pass) {
-        const auto wanted = [&](qint64 i) { return pass == 0 ? waitingVisible(i) : waiting(i); };
-        for (qint64 i = 0; i < count; ++i) {
-            if (!wanted(i))
-                continue;
-            {
-                // mSetThread locks the same block again inside this scope, so the locks have to
-                // nest.
-                const HandleLock<PicData> lock(*block);
-                PicData& record = lock[std::size_t(i)];
-                // Takes the record out of both passes, so a later call cannot queue it twice.
-                record.loadState = PicData::kQueued;
-                mSetCacheDrawThread(i);
-                // Must agree with the counter raised below: whoever finishes or aborts the request
-                // lowers mThreadVisible or mThreadInvisible according to this flag.
-                record.visibleRequest = pass == 0 ? 1 : 0;
-            }
-            ++(pass == 0 ? mThreadVisible : mThreadInvisible);
-            // The pictures the next ticks will pick are read meanwhile, so
-            // each tick finds its thumbnail ready.
-            std::vector<qint64> ahead;
-            // Starts after i because nothing before it was wanted, and uses the same test as the
-            // pick, so a visible pass reads only visible pictures ahead. These records stay
-            // kNotRequested until a later call picks them.
-            for (qint64 j = i + 1; j < count && ahead.size() < kThumbnailsReadAhead; ++j) {
-                if (wanted(j))
-                    ahead.push_back(j);
-            }
-            readAhead(ahead);
-            return;
-        }
-    }
+    const NextRecords next = nextRecords(
+        block->values(), mVisibleBounds, mThreadVisible + mThreadInvisible <= 0, 1 + kThumbnailsReadAhead);
+    if (next.indexes.empty())
+        return;
+    const qint64 picked = next.indexes.front();
+    {
+        // mSetThread locks the same block again inside this scope, so the locks have to nest.
+        const HandleLock<PicData> lock(*block);
+        markQueued(lock[std::size_t(picked)], next.visible);
+        mSetCacheDrawThread(picked);
+    }
+    ++(next.visible ? mThreadVisible : mThreadInvisible);
+    // The pictures the next ticks will pick are read meanwhile, so each tick
+    // finds its thumbnail ready. They come from the same pass as the pick, so
+    // a visible pass reads only visible pictures ahead, and they stay
+    // kNotRequested until a later call picks them or drawTimer lets one pass.
+    const std::vector<qint64> ahead(next.indexes.begin() + 1, next.indexes.end());
+    readAhead(ahead);
 }
 
 // The flag keeps mSetThread from starting the request timer. The request is then applied by
@@ -116,7 +145,7 @@
 }
 
 // The indexes must lie in the current list, and there must be a list: neither is checked here.
-// mIdle guarantees both.
+// mIdle and drawTimer guarantee both.
 void mfpPicView::readAhead(const std::vector<qint64>& indexes)
 {
     mReader->keepOnly(mListAge);
@@ -170,7 +199,8 @@
 }
 
 // Applies the head of the queue as soon as its read is finished, without waiting for a tick. Only
-// the head is looked at, so a later request that finishes first waits its turn.
+// the head is looked at: a picture read ahead that finishes before the head is left to the next
+// tick of the request timer, where drawTimer may let it pass.
 void mfpPicView::applyReadRequest()
 {
     while (!mPicList.isEmpty() && mAgeList.first() != mListAge) {
@@ -189,7 +219,9 @@
         startThumbnailTimer();
 }
 
-// Settles at most one request per call: it is dropped, applied, or put back at the head.
+// Settles at most one picture per call. The request at the head is dropped, applied, or put back
+// at the head; when it is put back because its read still runs, one of the following pictures may
+// be applied instead.
 void mfpPicView::drawTimer()
 {
     // A call that arrives while another is still running returns before touching the queues.
@@ -218,6 +250,35 @@
                     record.requestTicket = 0;
             }
         };
+        // For a tick whose own request is still being read. The picture that passes never enters
+        // the queue, so the head keeps its place; the head itself is kQueued and cannot be found
+        // here. Called only after mCacheDrawThread has refused the head, so there is a list and
+        // the age is the current one.
+        const auto settleAnother = [this, block, age] {
+            // While another result is being applied, any picture would be refused like the head.
+            if (mThreadCallBackBusy || !loadsThumbnails(*this))
+                return;
+            const NextRecords next = nextRecords(block->values(), mVisibleBounds, true, kThumbnailsReadAhead);
+            // Asked for at each such tick: the window moves on as pictures pass, and jumps to the
+            // visible ones after scrolling. Reads already running or done are not started again.
+            readAhead(next.indexes);
+            const auto ready = std::find_if(next.indexes.cbegin(), next.indexes.cend(), [&](qint64 i) {
+                // A record that can never be read is settled as a failure at once, so that it
+                // does not take up a place in the window.
+                return mReader->isFinished(i, age) || !isReadable(mStorageCache, block->values()[std::size_t(i)]);
+            });
+            if (ready == next.indexes.cend())
+                return;
+            {
+                const HandleLock<PicData> lock(*block);
+                markQueued(lock[std::size_t(*ready)], next.visible);
+            }
+            // Counted like a pick, because mCacheDrawThread lowers the counter again.
+            ++(next.visible ? mThreadVisible : mThreadInvisible);
+            // A refused picture must not stay counted: mIdle would pick nothing any more.
+            if (!mCacheDrawThread(*ready, age))
+                mSetAbortCacheReadThread(*ready);
+        };
         if (age != mListAge) {
             // The change that raised the age already returned the record and
             // the counters; the same index may be queued again under the new
@@ -240,6 +301,7 @@
                 // Back at the front of both queues, so the order of the requests does not change.
                 mPicList.prepend(index);
                 mAgeList.prepend(age);
+                settleAnother();
             }
         }
     }
@@ -268,10 +330,11 @@
     // the second case it is asked for again. A record with no cache entry can never be read, so it
     // goes on as a failure instead of waiting forever.
     if (!mReader->take(index, listAge, &image, &status, &facts)) {
-        if (!mReader->isKnown(index, listAge) && mStorageCache && cacheEntry(record) > 0)
-            mReader->request(mStorageCache, cacheEntry(record), wantsRequiredQuality(record), index, listAge);
-        if (mStorageCache && cacheEntry(record) > 0)
+        if (isReadable(mStorageCache, record)) {
+            if (!mReader->isKnown(index, listAge))
+                mReader->request(mStorageCache, cacheEntry(record), wantsRequiredQuality(record), index, listAge);
             return false;
+        }
         status = kParamErr;
     }
     mThreadCallBackBusy = true;
@@ -363,7 +426,8 @@
     }
     if (redraw)
         update();
-    // Balances the increment made in mIdle, or moved by mChangeVisibleThreadTask.
+    // Balances the increment made in mIdle, or in drawTimer for a picture that passes the head, or
+    // moved by mChangeVisibleThreadTask.
     if (record.visibleRequest)
         --mThreadVisible;
     else
